The desktop dialog test promises that the toolkit and the X server agree on a modal dialog's place every time it is shown. However, each dialog object is shown only once before it is destroyed, so showing the same dialog again goes untested. A dialog given an owner window with SetOwnerWindow is not covered here either. Please have each dialog in the place test shown a second time under the same checks. Also cover that a dialog with an owner stands in the middle of that window and stays above it when the owner is raised.

The opening comment says that the believed place must match the X server's "every time it is shown". The test body does not live up to that. Inside the run loop a SizedDialog is constructed, ShowModal is called once, believed and shown are compared, and the object goes out of scope. Fifteen runs therefore mean fifteen first showings, and a second showing of the same object never happens.

A second showing is a different situation for the window system. When the dialog closes it is unmapped, and openbox lets go of it. When it is shown again, it is taken into a frame anew, while the toolkit already holds a position from last time. Tfrm_CustomDlgNew keeps state across showings, such as m_shownOnce and m_checkPlaceOnExpose, so the repeated path is one the class treats as its own case. A regression there would leave the present test green.

The second gap is the owner window. The header of Tfrm_CustomDlgNew promises that ShowModal centres a dialog on the window given to SetOwnerWindow, and that the window system keeps the dialog above it. Both statements are about what a real window manager does, so this test, which already asks the X server directly, is the right place to pin them.

For the repeated showing I put an inner loop of two showings into the existing test instead of writing a separate one. The checks are exactly the same, and each of the fifteen runs then covers both the fresh and the reused dialog, beside no busy programs and beside two. The cost is that this test shows twice as many dialogs, so it takes roughly twice as long. The failure message names the showing as well as the run, because a failure only on showing 2 points to a different cause than one on showing 1.

There is one race to avoid. The dialog's own code probably waits for managed(this) before it reads the places. If the second ShowModal starts before openbox has processed the unmapping, the window still sits in its old frame, and managed would answer true for the wrong reason. So after each showing the test waits, for up to 5 seconds, until managed(&dialog) is false. If the native window no longer exists by then, the query gives no reply and managed is also false, which is the right answer.

A concrete case shows the difference. Suppose the second showing leaves the toolkit believing (410, 309) while the X server has the window at (410, 299). Under the present lines nothing notices, because the object is destroyed after its first showing. With the inner loop, the same EXPECT_EQ compares the two points and fails with "showing 2" in its message.

For the owner case I need an owner whose middle is clearly not the middle of the screen; otherwise a dialog that ignores its owner would pass. I place a 200 by 120 owner with its middle 80 pixels right of and 20 pixels below the screen's middle. The offset is kept modest so that the dialog should still fit on a small screen without being pushed back. The owner is frameless, so it makes no difference whether the dialog class centres on the owner's frame or on its contents.

The test must not rely on the owner standing where it was asked to stand. It waits until the owner is managed, gives the toolkit the same 300 milliseconds the dialog gets, and then reads the owner's position with xServerPlace. An assertion confirms that the owner's middle is more than the tolerance away from the screen's middle horizontally. If a window manager put the owner in the middle of the screen, the test would stop there instead of passing for no reason.

The tolerance is 20 pixels in each direction. An exact comparison would be too strict, because the window manager may add a thin border and because the dialog grows by 20 pixels in height while it shows. Centring moves its top edge by only half of that growth, so 20 is generous. It is still far below the horizontal offset of 80, which is the value that separates the two outcomes.

With numbers: on a 1280 by 1024 screen, QRect::center gives (639, 511), so the owner's middle is (719, 531). A dialog centred on its owner has its middle near that point, and both differences are close to 0. A dialog that ignored its owner and stood in the middle of the screen would differ by 80 pixels in x, and the check would fail. At present no check looks at this at all.

Being above the owner is worth testing only after something has tried to change the order. A newly mapped dialog is normally on top anyway, so reading the stacking straight after showing proves little. The test therefore raises the owner while the dialog is open, waits briefly and then reads the order. Without the relation between the two windows, the owner would come to the front. With it, the window manager has to keep the dialog higher.

That step has to run while the modal dialog is still shown, and SizedDialog closes itself with done(1) right after noting the two places. I add an optional callable member that it runs between those two points. It is empty by default, so the existing place test closes its dialog as before. The alternative, a second timer in the test, would have to guess when the dialog has settled, and the dialog already knows that.

The X server lists the root window's children from bottom to top, but those children are the window manager's frames, not our windows. The stacking helper therefore climbs from the window to its ancestor directly below the root and looks for that ancestor in the list. Climbing all the way, rather than taking the direct parent, avoids depending on how many layers a frame has. managed already makes the same tree query, so I move the query into a shared function and leave the meaning of managed unchanged.

The helper answers -1 when the window is not found, so the test requires the owner's level to be at least 0 before the comparison means anything. The dialog's level must then be greater, which also rules out -1 for the dialog. The owner case keeps the comparison of believed and shown too, since centring on an owner is another way of placing the dialog. Finally, the opening comment gains the owner case, so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 // Where a modal dialog stands on a real X server with a window manager (openbox): the place the
 // toolkit believes (and reports to the accessibility bus) must be the place the X server shows
-// it at, every time it is shown; and a box asked of the runtime shows there at all.
+// it at, every time it is shown; a dialog with an owner window stands in the middle of that
+// window and stays above it; and a box asked of the runtime shows there at all.
 #include "KVTestSupport.h"
 #include "KVWindowManager.h"
 #include "platform/KVMessageBox.h"
@@ -9,13 +10,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QProcess>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -48,14 +52,39 @@
     return reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint(-1, -1);
 }
 
+using TreeReply = std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)>;
+
+// The window's parent and children on the X server; null when it has no such window.
+TreeReply treeOf(xcb_window_t window)
+{
+    return TreeReply(
+        xcb_query_tree_reply(connection(), xcb_query_tree(connection(), window), nullptr),
+        &std::free);
+}
+
 // Whether the window manager has taken the window into a frame of its own.
 bool managed(const QWidget* window)
 {
-    const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> reply(
-        xcb_query_tree_reply(connection(),
-                             xcb_query_tree(connection(), xcb_window_t(window->winId())), nullptr),
-        &std::free);
-    return reply && reply->parent != rootWindow();
+    const TreeReply tree = treeOf(xcb_window_t(window->winId()));
+    return tree && tree->parent != rootWindow();
+}
+
+// How high the window, with the frame it is in, stands among the windows of the screen: the
+// lowest at 0; -1 when it is not among them.
+int stackingLevel(const QWidget* window)
+{
+    auto frame = xcb_window_t(window->winId());
+    for (TreeReply tree = treeOf(frame); tree && tree->parent != rootWindow();
+         tree = treeOf(frame))
+        frame = tree->parent;
+    const TreeReply root = treeOf(rootWindow());
+    if (!root)
+        return -1;
+    // The X server lists them from the bottom to the top.
+    const xcb_window_t* begin = xcb_query_tree_children(root.get());
+    const xcb_window_t* end = begin + xcb_query_tree_children_length(root.get());
+    const xcb_window_t* found = std::find(begin, end, frame);
+    return found == end ? -1 : int(found - begin);
 }
 
 void stop(QProcess& process)
@@ -80,6 +109,8 @@
     }
     QPoint believed;
     QPoint shown;
+    // What a test does with the placed dialog before it closes; may be empty.
+    std::function<void()> whileShown;
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -92,6 +123,8 @@
             QTest::qWait(300);
             believed = mapToGlobal(QPoint(0, 0));
             shown = xServerPlace(this);
+            if (whileShown)
+                whileShown();
             done(1);
         });
     }
@@ -140,13 +173,55 @@
         Load load(busyPrograms);
         for (int run = 0; run < 15; ++run) {
             SizedDialog dialog;
-            ASSERT_EQ(dialog.ShowModal(), 1);
-            EXPECT_EQ(dialog.believed, dialog.shown)
-                << "run " << run << " beside " << busyPrograms << " busy programs";
-            // The program's own place: the middle of the screen.
-            EXPECT_NE(dialog.shown, QPoint(0, 0));
+            for (int showing = 1; showing <= 2; ++showing) {
+                ASSERT_EQ(dialog.ShowModal(), 1);
+                EXPECT_EQ(dialog.believed, dialog.shown)
+                    << "showing " << showing << " of run " << run << " beside " << busyPrograms
+                    << " busy programs";
+                // The program's own place: the middle of the screen.
+                EXPECT_NE(dialog.shown, QPoint(0, 0));
+                // Closed, it leaves its frame; shown before that, it would take the old frame
+                // for the new one.
+                ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !managed(&dialog); }, 5'000));
+            }
         }
     }
+}
+
+TEST_F(DialogPlace, ADialogWithAnOwnerStandsInItsMiddleAndStaysAboveIt)
+{
+    // More than a border and the dialog's growth as it shows can shift it.
+    constexpr int tolerance = 20;
+    // Frameless, so that the middle of the window is the middle of its contents.
+    QWidget owner(nullptr, Qt::FramelessWindowHint);
+    owner.resize(200, 120);
+    const QPoint screenMiddle = QGuiApplication::primaryScreen()->geometry().center();
+    owner.move(screenMiddle + QPoint(80, 20) - owner.rect().center());
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitFor([&owner] { return managed(&owner); }, 5'000));
+    QTest::qWait(300);
+    const QPoint ownerMiddle = xServerPlace(&owner) + owner.rect().center();
+    // Else a dialog in the middle of the screen would pass for one over its owner.
+    ASSERT_GT(std::abs(ownerMiddle.x() - screenMiddle.x()), tolerance);
+
+    SizedDialog dialog;
+    dialog.SetOwnerWindow(&owner);
+    int ownerLevel = -1;
+    int dialogLevel = -1;
+    dialog.whileShown = [&] {
+        // A window of no relation to the dialog would come in front of it now.
+        owner.raise();
+        QTest::qWait(300);
+        ownerLevel = stackingLevel(&owner);
+        dialogLevel = stackingLevel(&dialog);
+    };
+    ASSERT_EQ(dialog.ShowModal(), 1);
+    EXPECT_EQ(dialog.believed, dialog.shown);
+    const QPoint off = dialog.shown + dialog.rect().center() - ownerMiddle;
+    EXPECT_LE(std::abs(off.x()), tolerance);
+    EXPECT_LE(std::abs(off.y()), tolerance);
+    EXPECT_GE(ownerLevel, 0);
+    EXPECT_GT(dialogLevel, ownerLevel);
 }
 
 // On a screen a person sees, a box asked of the runtime stands there, in front of the desktop,
